The wake helper tests send a single line after arming the timer, so they never check that the helper still takes a good line after ignoring a bad one, or that it answers several bad lines in a row. Both matter, because one helper reads many lines. The expected time left is also fixed when the rows are built, so on a slow machine a correctly armed row can fail. Please cover both cases, judge the timer against the UTC second actually sent, and add a plain zero and a word to the ignored inputs.

The row test works in two steps. It arms the timer 600 s ahead, sends the row's line, and then compares `secondsLeft()` with either `armedFor` or 600. That shows whether one line was taken or ignored, and the test ends there. A helper that rejects a malformed line correctly but then misreads whatever comes next would pass all the present rows.

The second weakness is in how the expected value is stated. Each row except "far future" carries a line made by `ahead()`, which contains an absolute UTC second, and beside it `armedFor`, which is a relative number of seconds. Qt Test calls the data function once and then runs the rows one after another, so the absolute second stays put while the real time left shrinks. The relative number does not shrink with it. The two agree only while the row runs soon after the data was built.

Take the hour row with the data built at epoch second 1000. The line is "4600\n" and `armedFor` is 3600. If a loaded machine reaches the final comparison at second 1004, a correct helper has about 3596 s left. The present check computes a difference of 4, which is above the allowed 2, and fails. The "48 hours ahead" row is more exposed, because it also waits for the row before it. A taken line produces no output, so the 300 ms wait for an answer normally runs to its end there as well.

I could raise the tolerance, but that would weaken the check for each row and only postpone the problem. I could also build each line inside the test body, but the rows for the colon, the fraction and the leading zeros modify the text in their own ways, and they read best where they are. The second the helper should be armed on is already written in the line that was sent. So the comparison can parse that line and subtract the current time at the moment of checking.

That becomes a small member, `holds`, which takes a line and says whether the timer stands at the second it names, still within 2 s. In the example above it computes 4600 minus 1004, which is 3596, and a correct timer matches. It also behaves sensibly when no timer is held: the probe returns -1 in that case, which is nowhere near the 600 s or 1200 s that these tests expect. `holds` is only ever given a line that the helper should have taken, so parsing text such as a fraction never comes up.

With `holds` in place, the relative number in the data has no job left except to say whether the line is accepted. I turn that column into a boolean named `taken`, which states this directly and stops the rows from repeating their offsets. The check on the helper's message keeps its meaning: silence must coincide with a taken line. The timer must then match the row's line if it was taken, and the first 600 s line if it was not.

To cover what follows a line, each row ends by sending one more good line, 1200 s ahead, and waiting until the timer matches it. For the ignored rows this shows that the helper recovers, which is most interesting after the line of 40 zeros and an epoch second, where leftover input could spoil the next read. For the taken rows it shows that a wake can move earlier, since 1200 s is sooner than both an hour and almost 48 hours. None of the three offsets 600, 1200 and 3600 lies within 2 s of another, so a stale timer cannot pass for the new one. I check only the timer here, not silence, because a late remainder of the previous message could otherwise be blamed on the good line.

Repeated rejections deserve a test of their own. `ignoredInARow` arms 600 s ahead and then sends the same word three times. After each one it requires a message on standard error and an unchanged timer. A helper that complained once and then went quiet would fail on the second pass. I send the lines separately and collect the output after each, so that every message is tied to its own line.

Two further ignored inputs fit the table. A plain zero is well-formed digits, but it names a second long past, and a zero expiry is also what disarms a Linux timer. If it slipped through, the pending wake could silently vanish, and the check on the helper's message would catch that. A word contains no digits at all, which none of the present rows try. Both follow from the rule that only a UTC second within the next 48 hours is accepted.

The comment above the class says that a fresh helper starts for every row. With a test that has no rows, that wording is too narrow, so it has to mention tests as well, and it is a good place to say what `holds` compares. Nothing in the helper itself needs to change: these checks only ask for the behaviour it is already meant to have.

@@ -10,8 +10,8 @@
 #include <QProcess>
 #include <QTest>
 
-// init starts a fresh zelmoro-wake for every row, and cleanup ends it. secondsLeft reads the timer
-// that the helper's process holds.
+// init starts a fresh zelmoro-wake for every test and every row, and cleanup ends it. secondsLeft
+// reads the timer that the helper's process holds, and holds compares it with a line that was sent.
 class TestPowerHelper : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,13 @@
     qint64 secondsLeft() const
     {
         return zelmoro::test::wakeTimerLeft(QString::number(m_helper.processId()));
+    }
+    // Tells whether the timer stands at the UTC second in this line, give or take 2 s. The time
+    // left is worked out now, so it does not matter how long ago the line was built.
+    bool holds(const QByteArray &line) const
+    {
+        const qint64 left = line.trimmed().toLongLong() - QDateTime::currentSecsSinceEpoch();
+        return qAbs(secondsLeft() - left) <= 2;
     }
 
 private slots:
@@ -52,27 +59,45 @@
         m_helper.setReadChannel(QProcess::StandardOutput);
     }
 
+    // Every ignored line must get a message, not just the first, and none may move the timer.
+    void ignoredInARow()
+    {
+        const QByteArray first = ahead(600);
+        m_helper.write(first);
+        QTRY_VERIFY(holds(first));
+        for (int i = 0; i < 3; ++i) {
+            m_helper.write("tomorrow\n");
+            QVERIFY(m_helper.waitForBytesWritten(2000));
+            m_helper.waitForReadyRead(300);
+            QVERIFY(!m_helper.readAllStandardError().isEmpty());
+            QVERIFY(holds(first));
+        }
+    }
+
     void line_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<qint64>("armedFor"); // seconds ahead; 0: ignored
-        QTest::newRow("an hour ahead") << ahead(3600) << qint64(3600);
-        QTest::newRow("48 hours ahead") << ahead(48 * 3600 - 5) << qint64(48 * 3600 - 5);
-        QTest::newRow("past") << ahead(-60) << qint64(0);
-        QTest::newRow("beyond 48 hours") << ahead(48 * 3600 + 60) << qint64(0);
-        QTest::newRow("far future") << QByteArray("99999999999999999999999\n") << qint64(0);
-        QTest::newRow("signed") << "+" + ahead(3600) << qint64(0);
-        QTest::newRow("colon for the last digit") << ahead(3600).chopped(2) + ":\n" << qint64(0);
-        QTest::newRow("fraction") << ahead(3600).replace('\n', ".5\n") << qint64(0);
-        QTest::newRow("digits after zeros") << QByteArray(40, '0') + ahead(3600) << qint64(0);
+        QTest::addColumn<bool>("taken"); // false: ignored
+        QTest::newRow("an hour ahead") << ahead(3600) << true;
+        QTest::newRow("48 hours ahead") << ahead(48 * 3600 - 5) << true;
+        QTest::newRow("past") << ahead(-60) << false;
+        QTest::newRow("zero") << QByteArray("0\n") << false;
+        QTest::newRow("beyond 48 hours") << ahead(48 * 3600 + 60) << false;
+        QTest::newRow("far future") << QByteArray("99999999999999999999999\n") << false;
+        QTest::newRow("word") << QByteArray("tomorrow\n") << false;
+        QTest::newRow("signed") << "+" + ahead(3600) << false;
+        QTest::newRow("colon for the last digit") << ahead(3600).chopped(2) + ":\n" << false;
+        QTest::newRow("fraction") << ahead(3600).replace('\n', ".5\n") << false;
+        QTest::newRow("digits after zeros") << QByteArray(40, '0') + ahead(3600) << false;
     }
     void line()
     {
         QFETCH(QByteArray, line);
-        QFETCH(qint64, armedFor);
+        QFETCH(bool, taken);
         // Every row first arms 600 s ahead. An ignored line must then leave that timer in place.
-        m_helper.write(ahead(600));
-        QTRY_VERIFY(qAbs(secondsLeft() - 600) <= 2);
+        const QByteArray first = ahead(600);
+        m_helper.write(first);
+        QTRY_VERIFY(holds(first));
         m_helper.write(line);
         QVERIFY(m_helper.waitForBytesWritten(2000));
         // This wait may simply time out. It gives the helper 300 ms to answer an ignored line on
@@ -80,8 +105,12 @@
         m_helper.waitForReadyRead(300); // time to read the line
         const QByteArray said = m_helper.readAllStandardError();
         // Silence means the line was taken; any message means it was ignored.
-        QCOMPARE(said.isEmpty(), armedFor != 0);
-        QVERIFY2(qAbs(secondsLeft() - (armedFor ? armedFor : 600)) <= 2, said.constData());
+        QCOMPARE(said.isEmpty(), taken);
+        QVERIFY2(holds(taken ? line : first), said.constData());
+        // Taken or ignored, the line must not keep the helper from arming on the next good one.
+        const QByteArray next = ahead(1200);
+        m_helper.write(next);
+        QTRY_VERIFY(holds(next));
     }
 };
 
